The file fault tests cover a full disk only where a line is appended to the journal. They do not check what happens when the disk has no room for a whole new file: when a QSO is removed and the journal is rewritten, when a new run starts its journal, or when a Cabrillo log is produced over an earlier one. An operator could lose a good file there without a test noticing. Please cover these cases, and also a single failing write during a journal rewrite. Check as well that a read-only journal or log is written normally once it is writable again.

The opening comment of these tests says what they cover: an unreadable settings file, a read-only journal or log, a disk that fills in the middle of a journal line, and bad file names. The full disk therefore appears only where the journal grows by a line. The journal and the log are also replaced as whole files, and that is where an earlier good file could be lost.

The journal's own description promises that the file on disk is always a whole journal, either the earlier one or the new one, because it is replaced only through a complete temporary file. The same promise holds for a general file replacement: on failure the target stays exactly as it was and the temporary file goes. The test platform can already limit the free bytes with `disk_room` and fail the Nth write with `fail_write_at`. So the cases can be built from existing tools, and the program itself does not have to change.

Three operations replace a file: starting a run writes a journal with only its header, removing a QSO rewrites the journal, and asking for the result with a Cabrillo log writes the log. I give each of them a full-disk test. I considered extending the existing loop over `room` instead, but its arithmetic counts whole appended lines, and a replacement does not add lines at all. Separate tests keep each expectation simple: the earlier file, byte for byte.

To remove one particular rejected QSO, a test has to be able to name it. At present `AddRejected` builds its QSOs in a loop and adds 0.01 to the time before each one, so the QSOs are gone once it returns. I move that construction into `Rejected(n)`, which starts from the default QSO and adds 0.01 n times. `AddRejected(3)` still offers QSOs at 0.01, 0.02 and 0.03 days after the default time. Because the additions are repeated in the same way, `Rejected(2).Remove()` carries exactly the time that was added, without a rounding difference.

The removal test first does everything with room to spare. It adds three rejected QSOs, removes the second and keeps the size of the rewritten journal. It also checks that this file is the rewrite header followed by the lines in memory. Each pass of the loop then allows fewer bytes than that size, so the replacement must fail. With a room of 0 nothing fits, and with a room of 7 only a piece of the header does. In both cases the file must still hold all three earlier lines, while memory holds two.

After the failure there is room again, and one more rejected QSO is added. The file must then hold the same lines as memory, which are the two kept ones and the new one, and the result must report three bad QSOs. I compare only the part behind the header line at this point. The header probably stays the rewrite header after a failed rewrite, but this has not been checked, and the test does not need to depend on it.

The new-run test uses rooms of 0, 1 and 18 bytes. The header line takes 19 bytes with its line end, so none of these is enough even for an empty journal. The earlier run leaves three lines, and the new run offers one rejected QSO while the disk is full. The earlier file must remain. Once there is room, the second rejected QSO causes the journal to be written with the normal header and both lines of the new run.

A new run may also write settings, and I do not know for certain whether the limit on `disk_room` reaches those writes. For that reason this test counts the boxes that contain the journal's notice, and does not require that exactly one box exists. `Told` does this counting, and it searches inside the text because one box can carry several messages. The removal test can be stricter and compares the only notice directly, since removing a QSO probably touches nothing but the journal.

For the log, I first produce a good one with a single QSO. The later runs have two QSOs, so their log differs from the earlier one and is longer. The rooms are 0, 1, half of the earlier size and the full earlier size. Even the last is too small, because the second QSO needs a line of its own. In each case the earlier log must be intact, the failure must be told once with the reason, and no box may claim that a file was produced.

A full disk mostly stops a replacement while bytes are being written, but syncing, closing and renaming can fail too. The test for a single failing write therefore removes the same QSO repeatedly and lets write 1, then write 2, and so on up to write 12 fail. I do not fix which number belongs to which step, because that would tie the test to how the text is split into pieces. The file must equal the earlier or the rewritten journal, and if nothing was told it must be the rewritten one.

Such a loop could pass without ever hitting the replacement, so it also counts the passes in which a failure was told and requires more than zero. The last numbers may lie beyond the final write, which is harmless, because the removal then succeeds. `FailWrite` resets both the counter and the number before each removal, and `FailWrite(0)` switches the fault off, so that a fault that was not reached cannot disturb the next step.

The two read-only tests stop once the file has been left alone. I continue them by restoring the owner's write permission. For the journal, the next rejected QSO must bring the file in line with memory, without a second notice. For the log, the next run must replace the earlier file and say that it was produced. This matters because keeping an old file is right only while it cannot be written.

A few small helpers keep the repeated expectations in one place. `LinesInMemory` replaces the loop that builds the expected text in the test for a journal cut short, which still requires three lines and the same complete contents. `TemporaryLeft` performs the same check for the `.tmp` name as the existing tests, and `NoRoom` gives the same full-disk notice for the journal. The existing checks therefore expect what they expect today.

The main assumption is that removing a rejected QSO takes away exactly its own line. The journal's description says that each line is tagged with its QSO for this purpose, and that a rejected QSO is known by its call, band and time. The removal test requires two lines in memory after the failed rewrite, so a wrong assumption would show up there directly. The opening comment also has to change, because it would otherwise still list only the journal line as the place where a full disk is tested.

@@ -1,7 +1,9 @@
 // The file faults an operator meets, through the exports: a settings file
 // that cannot be read, a journal or Cabrillo log marked read-only, a disk
-// that fills in the middle of a journal line, and own calls and dates that
-// would make file names no file system should see.  Each time the file is
+// that fills in the middle of a journal line or of a whole new journal or
+// log, a single write that fails while the journal is rewritten, and own
+// calls and dates that would make file names no file system should see.
+// Each time the file is
 // left whole (or the earlier one kept) and the failure told once, with the
 // file and the reason.
 #include <algorithm>
@@ -23,6 +25,7 @@
 
 constexpr const char* kJournal = "BadQSO_RazadUREVARERE63_07_01_2017.txt";
 constexpr const char* kHeader = "UBA PFX UBN file \r\n";
+constexpr const char* kLog = "ON4XX.cbr";
 constexpr const char* kStation =
     "[Settings]\r\nStart=1\r\nName=Jo Smith\r\nAddress=Main St 1\r\nEmail=jo@example.org\r\n";
 
@@ -49,16 +52,55 @@
     return texts;
   }
 
+  // The number of boxes that say this text, alone or among other lines.
+  int Told(const std::string& text) const {
+    int count = 0;
+    for (const std::string& notice : Notices()) {
+      if (notice.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // The notice of a journal that a full disk has no room for.
+  static std::string NoRoom() {
+    return std::string("File not written: ") + kJournal + " (No space left on device)";
+  }
+
   std::string Journal() const { return ReadText(dir() / kJournal); }
 
-  // A QSO on a mode the contest does not take: one journal line each.
-  static void AddRejected(int count) {
+  // The journal on disk behind its header line, and the lines as the plug-in
+  // holds them, each with its line end.
+  std::string LinesOnDisk() const {
+    const std::string journal = Journal();
+    return journal.substr(journal.find('\n') + 1);
+  }
+  static std::string LinesInMemory() {
+    std::string text;
+    for (const auto& line : Contest().journal.Lines()) text += line.text + "\r\n";
+    return text;
+  }
+
+  // Whether a replacement of this file left its temporary file behind.
+  bool TemporaryLeft(const std::string& name) const { return Exists(dir() / (name + ".tmp")); }
+
+  // Lets the nth write from now on fail, and that one alone; 0 for none.
+  void FailWrite(int nth) {
+    platform_.writes = 0;
+    platform_.fail_write_at = nth;
+  }
+
+  // The nth QSO (1, 2, ...) that AddRejected offers, on a mode the contest
+  // does not take.
+  static Qso Rejected(int nth) {
     Qso q;
     q.mode = "RTTY";
-    for (int i = 0; i < count; ++i) {
-      q.time.dt += 0.01;
-      q.Add();
-    }
+    for (int i = 0; i < nth; ++i) q.time.dt += 0.01;
+    return q;
+  }
+
+  // Rejected QSOs, each at a time of its own: one journal line each.
+  static void AddRejected(int count) {
+    for (int nth = 1; nth <= count; ++nth) Rejected(nth).Add();
   }
 };
 
@@ -125,12 +167,19 @@
   q.Remove();  // a rewrite
   EXPECT_EQ(Journal(), earlier);
   EXPECT_EQ(fs::status(dir() / kJournal).permissions(), before);
-  EXPECT_FALSE(Exists(dir() / (std::string(kJournal) + ".tmp")));
+  EXPECT_FALSE(TemporaryLeft(kJournal));
   ASSERT_EQ(Notices().size(), 1u);
   const std::string head = std::string("File not written: ") + kJournal + " (";
   EXPECT_EQ(Notices()[0].rfind(head, 0), 0u) << Notices()[0];
   EXPECT_GT(Notices()[0].size(), head.size() + 1);  // the system's reason
   EXPECT_NE(testing::Result().find("Bad QSO\t 3\r\n"), std::string::npos);
+  EXPECT_EQ(Notices().size(), 1u);
+
+  // Writable again, the next change puts all the run's lines into the file.
+  fs::permissions(dir() / kJournal, fs::perms::owner_write, fs::perm_options::add);
+  AddRejected(1);
+  EXPECT_NE(Journal(), earlier);
+  EXPECT_EQ(LinesOnDisk(), LinesInMemory());
   EXPECT_EQ(Notices().size(), 1u);
 }
 
@@ -151,7 +200,15 @@
   EXPECT_GT(Notices()[0].size(), head.size() + 1);
   EXPECT_EQ(ReadText(dir() / "ON4XX.cbr"), earlier);
   EXPECT_EQ(fs::status(dir() / "ON4XX.cbr").permissions(), before);
-  EXPECT_FALSE(Exists(dir() / "ON4XX.cbr.tmp"));
+  EXPECT_FALSE(TemporaryLeft(kLog));
+
+  // Writable again, the next run replaces it.
+  fs::permissions(dir() / kLog, fs::perms::owner_write, fs::perm_options::add);
+  run.Call();
+  Qso().Add();
+  testing::Result();
+  EXPECT_EQ(Told("File produced: ON4XX.cbr"), 1);
+  EXPECT_NE(ReadText(dir() / kLog), earlier);
 }
 
 // -- A disk that fills in the middle of a journal line ------------------------
@@ -179,13 +236,35 @@
     EXPECT_EQ(journal.compare(0, two.size(), two), 0);
     EXPECT_EQ(journal.substr(journal.size() - 2), "\r\n");
     EXPECT_LE(static_cast<long long>(whole * line), room);
-    EXPECT_FALSE(Exists(dir() / (std::string(kJournal) + ".tmp")));
+    EXPECT_FALSE(TemporaryLeft(kJournal));
     if (whole < 3) {
       ASSERT_EQ(Notices().size(), 1u);
-      EXPECT_EQ(Notices()[0],
-                std::string("File not written: ") + kJournal + " (No space left on device)");
+      EXPECT_EQ(Notices()[0], NoRoom());
     }
     EXPECT_NE(testing::Result().find("Bad QSO\t 5\r\n"), std::string::npos);
+  }
+}
+
+// A new run on a full disk cannot start its journal: the earlier run's file
+// stays, and the first change with room again writes the new run's lines.
+TEST_F(FileFaults, ANewRunOnAFullDiskKeepsTheEarlierJournalUntilThereIsRoom) {
+  for (const long long room : {0LL, 1LL, 18LL}) {  // the header line takes 19 bytes
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Reset().Call();
+    AddRejected(3);
+    const std::string earlier = Journal();
+    ASSERT_EQ(earlier, kHeader + LinesInMemory());
+    platform_.messages.clear();
+    platform_.disk_room = room;
+    Reset().Call();
+    AddRejected(1);
+    platform_.disk_room = -1;
+    EXPECT_EQ(Journal(), earlier);
+    EXPECT_FALSE(TemporaryLeft(kJournal));
+    AddRejected(1);
+    EXPECT_EQ(Journal(), kHeader + LinesInMemory());
+    EXPECT_EQ(Told(NoRoom()), 1);
+    EXPECT_NE(testing::Result().find("Bad QSO\t 2\r\n"), std::string::npos);
   }
 }
 
@@ -197,11 +276,107 @@
   AddRejected(1);
   platform_.disk_room = -1;
   AddRejected(1);
-  const auto& lines = Contest().journal.Lines();
-  std::string expected = kHeader;
-  for (const auto& l : lines) expected += l.text + "\r\n";
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(Journal(), expected);
+  ASSERT_EQ(Contest().journal.Lines().size(), 3u);
+  EXPECT_EQ(Journal(), kHeader + LinesInMemory());
+}
+
+// -- A journal or Cabrillo log that cannot be replaced ------------------------
+
+// Removing a QSO rewrites the journal.  Without room for all of the new one
+// the earlier one stays, and the next change with room catches up.
+TEST_F(FileFaults, ARemovalOnAFullDiskKeepsTheEarlierJournal) {
+  Reset().Call();
+  AddRejected(3);
+  Rejected(2).Remove();
+  const std::string after = Journal();
+  ASSERT_EQ(after, std::string(kJournalRewriteHeader) + "\r\n" + LinesInMemory());
+  for (long long room = 0; room < static_cast<long long>(after.size()); room += 7) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Reset().Call();
+    AddRejected(3);
+    const std::string before = Journal();
+    platform_.messages.clear();
+    platform_.disk_room = room;
+    Rejected(2).Remove();
+    platform_.disk_room = -1;
+    EXPECT_EQ(Journal(), before);
+    EXPECT_FALSE(TemporaryLeft(kJournal));
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices()[0], NoRoom());
+    ASSERT_EQ(Contest().journal.Lines().size(), 2u);
+    AddRejected(1);
+    EXPECT_EQ(LinesOnDisk(), LinesInMemory());
+    EXPECT_NE(testing::Result().find("Bad QSO\t 3\r\n"), std::string::npos);
+  }
+}
+
+// Whichever single write of the rewrite fails, the journal on disk is the
+// earlier one or the new one, and the earlier one never without a notice.
+TEST_F(FileFaults, AnyFailedWriteOfARemovalLeavesAWholeJournal) {
+  Reset().Call();
+  AddRejected(3);
+  const std::string before = Journal();
+  Rejected(2).Remove();
+  const std::string after = Journal();
+  ASSERT_NE(before, after);
+  int failures_told = 0;
+  for (int nth = 1; nth <= 12; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth) + " fails");
+    Reset().Call();
+    AddRejected(3);
+    ASSERT_EQ(Journal(), before);
+    platform_.messages.clear();
+    FailWrite(nth);
+    Rejected(2).Remove();
+    FailWrite(0);
+    const std::string journal = Journal();
+    EXPECT_TRUE(journal == before || journal == after) << journal;
+    EXPECT_FALSE(TemporaryLeft(kJournal));
+    if (Notices().empty()) {
+      EXPECT_EQ(journal, after);
+    } else {
+      ++failures_told;
+    }
+    AddRejected(1);
+    EXPECT_EQ(LinesOnDisk(), LinesInMemory());
+  }
+  EXPECT_GT(failures_told, 0);
+}
+
+TEST_F(FileFaults, AFullDiskKeepsTheEarlierCabrilloLog) {
+  Reset run;
+  run.cabrillo = 1;
+  run.Call();
+  Qso().Add();
+  testing::Result();
+  const std::string earlier = ReadText(dir() / kLog);
+  ASSERT_FALSE(earlier.empty());
+  // The later log has a QSO more, so that even the earlier size is too small.
+  Qso second;
+  second.call = "DL2AB";
+  second.prefix = "DL2";
+  const long long size = static_cast<long long>(earlier.size());
+  for (const long long room : {0LL, 1LL, size / 2, size}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    run.Call();
+    Qso().Add();
+    second.Add();
+    platform_.messages.clear();
+    platform_.disk_room = room;
+    testing::Result();
+    platform_.disk_room = -1;
+    EXPECT_EQ(ReadText(dir() / kLog), earlier);
+    EXPECT_FALSE(TemporaryLeft(kLog));
+    EXPECT_EQ(Told("File not produced: ON4XX.cbr (No space left on device)"), 1);
+    EXPECT_EQ(Told("File produced: "), 0);
+  }
+  // With room again, the next run's log takes its place.
+  run.Call();
+  Qso().Add();
+  second.Add();
+  testing::Result();
+  EXPECT_EQ(Told("File produced: ON4XX.cbr"), 1);
+  EXPECT_NE(ReadText(dir() / kLog).find("DL2AB"), std::string::npos);
 }
 
 // -- File names made from host texts ------------------------------------------
